The cross-fade in the palette code only lands on its target because two separate 16s happen to agree. One is `FADE_STEPS`; the other is a literal multiplier in `start_fade`. Changing the fade length alone would make every fade stop short or overshoot, without any warning. The fixed-point format and the green, red, blue order are also spelled out by hand in several places.

Please rework this so that the fade length alone determines the step size, and a length that cannot land exactly fails to compile. Today's port writes, intermediate colours and timing must stay exactly as they are.

`start_fade` computes each component's increment as `(targets[c] - sources[c]) * 16` and then sets `steps_left` to `FADE_STEPS`. The levels are 8.8 fixed point, so one unit of intensity is 256, and the correct increment is the difference times 256 divided by the number of steps. With 16 steps that quotient is 16, which is why the literal works. Nothing in the code enforces this relation. `FADE_STEPS` looks like a setting that can be changed on its own, but it is not.

The failure is easy to work out for a component that fades from 15 to 0. Its level starts at 3840 and its step is -240, so 16 steps bring it to 0. If `FADE_STEPS` were 8, the present lines would still use -240, and the fade would end at level 1920, which shows as intensity 7. If it were 32, the level would run past 0 down to -3840, which reads back as intensity -15. Neither case would produce a compile error.

The arithmetic is also scattered. The shift up to a level, with its `0xFF` mask, is in `start_fade`, and the signed shift back down is in `fade_step`. Both use a bare 8. The component order is written out four times: in the two source and target arrays, in the arguments to `set_palette_entry`, and in the assignment to `ShownPalette`. On top of that, a literal 16 is the number of colours in every loop and the fixed-point factor in the step formula, so a reader has to work out which meaning applies.

I want to state the number format once, beside `FADE_STEPS`, as a shift and the unit that follows from it. Three small functions then cover everything the fade does with that format: turning an intensity into a level, a level into an intensity, and a pair of intensities into a step. The step is the difference times `LEVEL_ONE / FADE_STEPS`. That is 16 today, so 15 to 0 still gives -240. With 8 steps it would become -480, and the level would reach 0 exactly.

Deriving the step is not enough on its own, because the division has to be exact. With 10 steps, 256 / 10 truncates to 25. A component going from 0 to 15 would then move by 375 per step and finish at 3750, which shows as 14 instead of 15. A `static_assert` that `LEVEL_ONE` is a multiple of `FADE_STEPS` rejects such a length at compile time. The alternative is to write the target colours explicitly on the last step, but that would hide the drift behind a small jump at the end, and it would add a special case to a loop that needs none.

For the component order I use a table of pointers to the members of `PaletteEntry`, indexed the same way as the second index of `step` and `level`. `start_fade` can then read its sources and targets directly, with no temporary arrays. Making `PaletteEntry` itself an array would be simpler still, but it is declared in a header that other files use, and its named fields read well at the port writes. The table gives the fade its index and leaves the type alone.

The conversions have to keep their exact casts. The mask on the source intensity followed by the signed shift back means that even an intensity of -1 survives the round trip: it becomes level `0xFF00`, which reads back as -1. The shift down also rounds towards minus infinity, so a 15 to 0 fade shows 14 after its first step, at level 3600, whereas a 0 to 15 fade still shows 0 at level 240. Rounding to nearest might look more even, but it would change intermediate colours, so I keep the present rounding.

In `fade_step` the order of effects matters, because a port access can deliver a pending interrupt. For each colour the present code first advances the three levels, then writes the ports, then records the colour in `ShownPalette`. I move only the advancing into a helper that returns a `PaletteEntry`, and leave the other two actions in the loop in the same order. The `tick`, `period` and `steps_left` handling does not change.

The colour count can come from the `Palette` type itself, so the loops follow the declaration instead of repeating 16. The all-zero palette that `fade_to_black` builds locally is also what `set_black_palette` writes by hand, so one shared constant can serve both. `set_black_palette` then goes through `set_palette`, which makes the same `set_palette_entry` calls with zeros, in index order. `race.cpp` passes `ShownPalette` as the source of `fade_to_black`, and that stays safe because `start_fade` reads the whole source before any step overwrites it.

Two comments need attention. The one above `start_fade` describes the factor of 16 and the 16th step, so it should describe the general rule instead. The one about ports A8h to AEh stands above `FADE_STEPS`, where it explains nothing, and belongs with `set_palette_entry`. The header also describes `step` as the difference times 16. That remains true at the present length, but it would need rewording if the length ever changed.

The tests that already run 16 calls of `fade_step` should pass unchanged, since all the values are the same. What is worth pinning is the 15 to 0 case: step -240, intensity 14 after the first step and 0 after the sixteenth. A fade from 15 to 10 is a useful companion, with step -80 and a final level of 2560, because it ends on a nonzero target. The check on the fade length needs no runtime test, as the compiler enforces it.

@@ -7,9 +7,45 @@
 
 namespace {
 
-// Port A8h selects the colour; AAh, ACh and AEh then take its green, red and blue.
+constexpr int COLOURS = static_cast<int>(sizeof(Palette) / sizeof(PaletteEntry));
+constexpr int COMPONENTS = 3;
+
+// The components of a colour, in the order of the second index of FadeState's arrays.
+constexpr int16_t PaletteEntry::*Components[COMPONENTS] = {
+    &PaletteEntry::green, &PaletteEntry::red, &PaletteEntry::blue};
+
+constexpr Palette BlackPalette = {};
 
 constexpr int FADE_STEPS = 16;
+
+// Fade levels are 8.8 fixed point; LEVEL_ONE is one unit of intensity.
+constexpr int LEVEL_SHIFT = 8;
+constexpr int LEVEL_ONE = 1 << LEVEL_SHIFT;
+static_assert(LEVEL_ONE % FADE_STEPS == 0, "a fade must end exactly on its target");
+
+uint16_t level_of(int16_t intensity) {
+  return static_cast<uint16_t>((intensity & 0xFF) << LEVEL_SHIFT);
+}
+
+// Rounds down, so a falling component shows its next lower intensity from the first step.
+int16_t intensity_of(uint16_t level) {
+  return static_cast<int16_t>(static_cast<int16_t>(level) >> LEVEL_SHIFT);
+}
+
+int16_t step_between(int16_t source, int16_t target) {
+  return static_cast<int16_t>((target - source) * (LEVEL_ONE / FADE_STEPS));
+}
+
+// Moves one colour of the running fade on by a step and returns what it now shows.
+PaletteEntry advance_colour(int index) {
+  PaletteEntry colour{};
+  for (int c = 0; c < COMPONENTS; ++c) {
+    uint16_t& level = fade_state.level[index][c];
+    level = static_cast<uint16_t>(level + fade_state.step[index][c]);
+    colour.*Components[c] = intensity_of(level);
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -37,6 +73,7 @@
 Palette ShownPalette;
 FadeState fade_state;
 
+// Port A8h selects the colour; AAh, ACh and AEh then take its green, red and blue.
 // Each value goes out as a 16-bit write whose high byte is 0.
 void set_palette_entry(int16_t index, int16_t green, int16_t red, int16_t blue) {
   outpw(PORT_PALETTE_INDEX, static_cast<uint8_t>(index));
@@ -46,28 +83,28 @@
 }
 
 void set_palette(const Palette palette) {
-  for (int16_t i = 0; i < 16; ++i) {
+  for (int16_t i = 0; i < COLOURS; ++i) {
     set_palette_entry(i, palette[i].green, palette[i].red, palette[i].blue);
   }
 }
 
 void set_black_palette() {
-  for (int16_t i = 0; i < 16; ++i) set_palette_entry(i, 0, 0, 0);
+  set_palette(BlackPalette);
 }
 
 void copy_palette(const Palette source, Palette target) {
-  for (int i = 0; i < 16; ++i) target[i] = source[i];
+  for (int i = 0; i < COLOURS; ++i) target[i] = source[i];
 }
 
-// Each component moves by (target - source) x 16 in 8.8 fixed point per step, so after the
-// 16th step it stands at target x 256 exactly.
+// Each component moves by an equal share of (target - source) per step, so after the last
+// of the FADE_STEPS steps it stands at target x LEVEL_ONE exactly.
 void start_fade(const Palette from, const Palette to, int16_t period) {
-  for (int i = 0; i < 16; ++i) {
-    const int16_t sources[3] = {from[i].green, from[i].red, from[i].blue};
-    const int16_t targets[3] = {to[i].green, to[i].red, to[i].blue};
-    for (int c = 0; c < 3; ++c) {
-      fade_state.step[i][c] = static_cast<int16_t>((targets[c] - sources[c]) * 16);
-      fade_state.level[i][c] = static_cast<uint16_t>((sources[c] & 0xFF) << 8);
+  for (int i = 0; i < COLOURS; ++i) {
+    for (int c = 0; c < COMPONENTS; ++c) {
+      const int16_t source = from[i].*Components[c];
+      const int16_t target = to[i].*Components[c];
+      fade_state.step[i][c] = step_between(source, target);
+      fade_state.level[i][c] = level_of(source);
     }
   }
   fade_state.steps_left = FADE_STEPS;
@@ -82,22 +119,17 @@
   fade_state.tick = static_cast<uint16_t>(fade_state.tick + 1);
   if (fade_state.tick != fade_state.period) return;
   fade_state.tick = 0;
-  for (int16_t i = 0; i < 16; ++i) {
-    int16_t values[3];
-    for (int c = 0; c < 3; ++c) {
-      fade_state.level[i][c] = static_cast<uint16_t>(fade_state.level[i][c] + fade_state.step[i][c]);
-      values[c] = static_cast<int16_t>(static_cast<int16_t>(fade_state.level[i][c]) >> 8);
-    }
-    set_palette_entry(i, values[0], values[1], values[2]);
-    ShownPalette[i] = {values[0], values[1], values[2]};
+  for (int16_t i = 0; i < COLOURS; ++i) {
+    const PaletteEntry colour = advance_colour(i);
+    set_palette_entry(i, colour.green, colour.red, colour.blue);
+    ShownPalette[i] = colour;
   }
   fade_state.steps_left = static_cast<int16_t>(fade_state.steps_left - 1);
 }
 
 void fade_to_black(const Palette from, int16_t frames_per_step) {
-  const Palette black{};
   frame_wait(1);  // also sets the mark from which the steps are counted
-  start_fade(from, black, 1);
+  start_fade(from, BlackPalette, 1);
   for (int s = 0; s < FADE_STEPS; ++s) {
     fade_step();
     frame_wait(static_cast<uint16_t>(frames_per_step));
